The tests for fill patterns only sample the mapping. They paint a few fill numbers, click a few cells of the pattern grid, and type three accepted numbers into the fill lookup. A wrong tile, cell or typed number between those samples would go unnoticed, and a user would get a different hatch from the one chosen.

Please cover every pattern number that `FillStyleRect` draws, every cell of the grid including both empty ones, and every number the lookup accepts. When a painted pattern is wrong, the failure should say which tile and which pixel differ.

The fill number is what connects three pieces: `FillStyleRect` turns it into an 8 by 8 tile, the grid in `TdlgAdvFillStyle` turns a cell into it, and `TKroAdvFillStyleLookup` turns typed text into it. The present tests check each piece at selected points. The painting checks include 10 as tile 9, 255 as tile 8, 2 as tile 0 and 53 as tile 52. Those are well-chosen edges, but an error in the middle of a range passes them.

Fill number 30 shows the gap. By the numbering documented with the painting functions, 2 to 9 are hatches 0 to 7 and 10 to 53 are hatches 9 to 52, so 30 has to paint tile 29. If it painted tile 28 instead, the checks for 10, 255, 2 and 53 would still hold. With a sweep, `filled(30, 255)` is compared with tile 29 and the mistake fails at once.

I write the sweep as two runs, each with its first number, last number and distance to the tile. The first run subtracts 2 and the second subtracts 1, and the jump between them is tile 8, which 255 already covers. A list of 52 separate expectations would say the same thing less readably. I keep the literal checks in the existing test, because they don't depend on the arithmetic of the sweep and would expose a mistake in it.

A sweep makes the result of `matchesHatch` more important. It returns a plain `bool` today, so a failure only says that the expression was false, and someone would have to paint the image again to find the difference. Returning `::testing::AssertionResult` lets the helper report the tile and the first differing pixel, while `EXPECT_TRUE` keeps working unchanged for the present calls. The comparison itself stays the same: the foreground colour where the bit is set, and white elsewhere. The loop adds the fill number to the message, since the helper only knows the tile.

For the grid I extend the existing dialog test, because it already works with cells of 40 by 30 pixels, as its click at `7 * 40 + 5, 6 * 30 + 5` shows. Counting cells row by row, cell 20 is column 4 of row 2, so the click goes to 165, 65 and has to give pattern 21. Cell 0 gives 1 and cell 53 gives 0, and the other cells up to 52 give their own index plus one. I compare both `CellPattern` and the pattern after a real click, because a correct mapping could still be reached through the wrong cell. Resetting the dialog to -1 before each click stops an ignored click from passing on the previous answer.

The empty cells need the opposite setup. If the selection were -1 beforehand, a click that wrongly selected -1 would look the same as one that selected nothing. So 17 has to be in place before the click, as it is now. At present cell 55 is clicked and cell 54 is only asked for its `CellPattern`, so each of them gets half of the check. A loop over both gives each the click and the -1 mapping.

In the lookup test, the comment at the end counts three accepted texts and four refused ones, and `changes` has to be 7. Typing more numbers before that line would alter the count and blur what it proves. I therefore put the sweep from 1 to 52 after it and check only `SelectedFill`. For example, typing 37 has to select 37, which no present line asks for.

The expectations follow from the documented numbering and from the samples that the tests already hold, so the program itself doesn't have to change. The cost is small: 52 images of 32 by 32 pixels, 56 clicks and 52 short texts. No present expectation is weakened, and the fixed samples remain next to the sweeps as a second opinion on the formulas.

@@ -61,8 +61,9 @@
     return image;
 }
 
-// Whether every pixel is the tile's colour where the pattern is set and white elsewhere.
-bool matchesHatch(const QImage& image, int hatch, QRgb fore)
+// Whether every pixel is the tile's colour where the pattern is set and white elsewhere. A failure
+// names the tile and the first pixel that differs.
+::testing::AssertionResult matchesHatch(const QImage& image, int hatch, QRgb fore)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -71,9 +72,9 @@
             // 6. The tile is anchored at the image's origin, not at any other offset.
             const bool set = (HatchPatterns[std::size_t(hatch)][std::size_t(y % 8)] >> (7 - x % 8)) & 1;
             if (image.pixel(x, y) != (set ? fore : qRgb(255, 255, 255)))
-                return false;
+                return ::testing::AssertionFailure() << "tile " << hatch << " differs at " << x << "," << y;
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // After the name a style line holds colour, point style, line style, width, fill, style number, a
@@ -100,6 +101,21 @@
     EXPECT_TRUE(matchesHatch(filled(255, 255), 8, red));
     EXPECT_TRUE(matchesHatch(filled(2, 255), 0, red));
     EXPECT_TRUE(matchesHatch(filled(53, 255), 52, red));
+}
+
+// The numbers from 2 to 53 form two runs. Within a run the distance from number to tile is fixed,
+// and the step between the runs is tile 8, which the test above reaches through 255.
+TEST(FillStyleRect, PaintsTheTileOfEveryNumberFromTwoToFiftyThree)
+{
+    const struct {
+        int first, last, distance;
+    } runs[] = {
+        { 2, 9, 2 }, // tiles 0 to 7
+        { 10, 53, 1 }, // tiles 9 to 52
+    };
+    for (const auto& run : runs)
+        for (int fill = run.first; fill <= run.last; ++fill)
+            EXPECT_TRUE(matchesHatch(filled(fill, 255), fill - run.distance, qRgb(255, 0, 0))) << "fill " << fill;
 }
 
 TEST_F(Dpi96, TheFillGridMapsCellsToPatternsAndClampsTheStrips)
@@ -130,12 +146,23 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, c.at);
         EXPECT_EQ(dialog.FillPattern(), c.pattern) << c.at.x() << "," << c.at.y();
     }
-    dialog.SetFillPattern(17);
-    // Row index 6 and column index 7 make cell 6 * 8 + 7 = 55. Solid sits in cell 53, and the
-    // cells after it have no pattern, so the earlier selection of 17 has to survive the click.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, { 7 * 40 + 5, 6 * 30 + 5 });
-    EXPECT_EQ(dialog.FillPattern(), 17) << "the empty cells select nothing";
-    EXPECT_EQ(TKroFillPatternGrid::CellPattern(54), -1);
+    // Cells are counted row by row, so row index 6 and column index 7 make cell 6 * 8 + 7 = 55.
+    const auto inside = [](int cell) { return QPoint(cell % 8 * 40 + 5, cell / 8 * 30 + 5); };
+    for (int cell = 0; cell <= 53; ++cell) {
+        const int pattern = cell == 0 ? 1 : cell == 53 ? 0 : cell + 1;
+        EXPECT_EQ(TKroFillPatternGrid::CellPattern(cell), pattern) << "cell " << cell;
+        dialog.SetFillPattern(-1);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, inside(cell));
+        EXPECT_EQ(dialog.FillPattern(), pattern) << "cell " << cell;
+    }
+    // Solid sits in cell 53, and the cells after it have no pattern, so the earlier selection of
+    // 17 has to survive a click on either of them.
+    for (int cell : { 54, 55 }) {
+        dialog.SetFillPattern(17);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, inside(cell));
+        EXPECT_EQ(dialog.FillPattern(), 17) << "the empty cells select nothing";
+        EXPECT_EQ(TKroFillPatternGrid::CellPattern(cell), -1);
+    }
 }
 
 TEST_F(Dpi96, TheFillLookupTakesTypedOneToFiftyTwo)
@@ -160,6 +187,11 @@
     // Three accepted texts plus four refused ones: OnChange also fires when the text does not name
     // a valid fill.
     EXPECT_EQ(changes, 7);
+    // The whole accepted range comes after the count, so that it does not blur the sum above.
+    for (int fill = 1; fill <= 52; ++fill) {
+        lookup.setText(QString::number(fill));
+        EXPECT_EQ(lookup.SelectedFill(), fill);
+    }
 }
 
 namespace {
